Without --language, check takes the words to be Italian, so a pictures folder such as immagini-en is rejected even though its name gives its language. When check is given such a folder, it should use that language. An explicit --language must still win.

`languageOf` returns `arguments.language.value_or(WordLanguage::Italian)`, so without the option the language is always Italian. When DIR is itself a pictures folder, `programFolderFor` accepts it only if its filename equals `pictures`, the folder name for the language it was given. With `check /srv/quendo/immagini-en`, the filename is "immagini-en" and `pictures` is "immagini". The comparison fails and the function returns an empty path, unless the folder happens to contain an "immagini" of its own. The user has to repeat in an option what the path already says.

I prefer to decide this in `languageOf` rather than retry `programFolderFor` with each language. Its first case accepts any folder that contains a language's pictures folder, so a retry would also pick a language for program folders, where several may sit side by side. Deciding in `languageOf` also means that whatever else asks it for the language, probably including the choice of personal folder, gets the same answer; that still has to be checked. The inference is limited to the Check command with an operand, because the other commands' operands are not folders to check.

The name has to be read in the same way in both functions, including for a path written with a trailing "/", so the normalisation moves into one shared helper. With the new lines, `/srv/quendo/immagini-en/` becomes `/srv/quendo/immagini-en`, `languageOf` gives English, and `programFolderFor` returns `/srv/quendo/` when that folder exists and no symlinks are involved. With `--language fr` the result is still French, and the same path is still refused. A folder named immagini-en that contains "immagini" stays an Italian program folder, as it is today. A path that is not a directory also stays Italian, so the language used for a refusal does not change.

A test should pin down immagini-en with and without the trailing slash, an explicit conflicting language, a missing folder, and the nested "immagini" case. The help text probably describes Italian as the default, so its wording is worth checking afterwards.

@@ -53,10 +53,31 @@
     static int writeBmp(const std::string& file, const std::string& out);
 };
 
-// Without --language, the words are Italian.
+// DIR as an absolute path that ends with the folder's name. A path written with a trailing "/"
+// normalises to one with no filename, so its parent is taken: ".../X/" becomes ".../X".
+fs::path folderPathOf(const std::string& dir)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dir, error).lexically_normal();
+    return absolute.has_filename() ? absolute : absolute.parent_path();
+}
+
+// Without --language, check takes the language from the name of the pictures folder it is given.
+// Otherwise the words are Italian.
 WordLanguage languageOf(const PicturesArguments& arguments)
 {
-    return arguments.language.value_or(WordLanguage::Italian);
+    if (arguments.language || arguments.command != PicturesCommand::Check || arguments.operands.empty())
+        return arguments.language.value_or(WordLanguage::Italian);
+    const fs::path folder = folderPathOf(arguments.operands[0]);
+    std::error_code error;
+    // A folder that contains "immagini" is an Italian program folder, whatever its own name.
+    if (fs::is_directory(folder, error) && !fs::is_directory(folder / kPictureFolderName, error)) {
+        for (const WordLanguage language : kWordLanguages) {
+            if (folder.filename() == pictureFolderNameOf(language))
+                return language;
+        }
+    }
+    return WordLanguage::Italian;
 }
 
 std::string personalFolderFor(const PicturesArguments& arguments)
@@ -79,11 +100,8 @@
     // folder.
     if (fs::is_directory(given / pictures, error))
         return fs::canonical(given, error).string() + "/";
-    // Second case: DIR is the pictures folder. A path written with a trailing "/" normalises to
-    // one with no filename, so its parent is taken. For example, ".../X/" becomes ".../X", whose
-    // filename can then match.
-    const fs::path absolute = fs::absolute(given, error).lexically_normal();
-    const fs::path folder = absolute.has_filename() ? absolute : absolute.parent_path();
+    // Second case: DIR is the pictures folder.
+    const fs::path folder = folderPathOf(dir);
     if (folder.filename() == pictures && fs::is_directory(folder, error))
         return fs::canonical(folder.parent_path(), error).string() + "/";
     return {};
